The tests for the Win32 control helpers leave four public helpers unchecked: `control_kind` on windows that `create_control` did not make, `dropdown_selection`, `mark_selected` and `set_text`. The string converters are also never tried on a partial view or on a character outside the Basic Multilingual Plane. Pages read and write their controls through these calls, so a regression there could pass unnoticed. Please pin down the behaviour that the header promises for them, including the repaint by `mark_selected` and safe calls on a null handle. The existing checks must stay as they are.

The opening comment of the tests says which helpers they cover: `create_control`, `place_control`, `fill_dropdown`, `set_toggle`, `read_text`, `set_status`, `copy_result` and the wide-string converters. The header `ui/controls_win.h` declares more than that. `dropdown_selection`, `mark_selected` and `set_text` are missing from the comment, and so is the promise that `control_kind` answers `ControlKind::None` for windows the factory did not make. I want these promises checked in the same way as the rest, and the comment has to name them afterwards.

The gap matters because an indirect check does not protect a helper. `set_toggle` is tested through the button text and `selected_property`, and it probably calls `mark_selected` and `set_text` internally, but nothing in the test says so. If `set_toggle` were rewritten to do its own work, a broken `mark_selected` could go unnoticed. Calling each helper directly ties the check to the function that makes the promise.

I take every expectation from the header's wording or from ordinary window behaviour, because the tests must pass with the program as it stands. Where the header is silent, I assert nothing. That rules out checking how `set_text` treats a bare LF, since only `to_wide_crlf` is documented by its name and by the existing checks to produce CR LF. For a multi-line control I therefore pass text that already contains CR LF.

For `control_kind` I use the host window and three plain windows of the classes Static, Button and Edit. These classes matter because the factory also uses them for its own controls. An implementation that guessed the kind from the window class would pass on the host window and fail on the plain Button. Each plain window must give `ControlKind::None` and must not carry `kind_property`. One factory button on the same host must still give `ControlKind::Button`, so that a function which always returns `None` fails too.

For `dropdown_selection` the header promises the picked position, or -1 when nothing is picked. A single fill with one index would be weak, because a function returning a constant could pass it. I fill the same dropdown with three items and the selections 0, 2, -1 and 1 in turn. For the selection 2 the helper must return 2, and for the selection -1 it must return -1. Today neither value is read through this helper.

The selection can also change without a fill. When the user picks an item, the combo box updates its own state, so I imitate that with `CB_SETCURSEL`. Setting index 2 must make `dropdown_selection` return 2, and setting -1 must make it return -1. This catches a helper that remembers the argument of the last `fill_dropdown` call instead of asking the control. A freshly made dropdown and an emptied one complete the set, and both must return -1.

`mark_selected` has two promises: the property is set or removed, and the control is repainted. I check the property first, on a button, a navigation item and a status label. The calls run through true, true, false, false and true, so repeating a state must be harmless and a removed mark must be able to come back. After each call the text and the kind must be unchanged, because the header mentions no other effect.

The repaint needs more care. I could look at the update region with `GetUpdateRect`, but that only works if the helper merely invalidates the control. If it redraws at once, the region is already empty and a correct helper would fail. Counting `WM_PAINT` with a small subclass procedure accepts both designs. I drain pending painting with `UpdateWindow`, reset the counter to 0, call `mark_selected`, and call `UpdateWindow` again. The counter must then be greater than 0. I do not demand exactly one message, since the header does not promise a number.

This probe has two practical requirements. The control needs a real size, because a window of size 0 by 0 has nothing to paint, so `place_control` gives it 200 by 40 logical pixels. The counter must also outlive the window that holds its address, so I declare `paints` before the `HostWindow`. If an assertion leaves the test early, the host is then destroyed while the counter is still valid. The probe removes itself on `WM_NCDESTROY`, as a subclass procedure should.

Navigation items carry a second mark, `hot_property`, which follows the mouse. The two marks are separate properties, and a mix-up between them would show as a wrong highlight in the side bar. I send `WM_MOUSEMOVE`, select the item and expect both marks. After `WM_MOUSELEAVE` the hot mark must be gone and the selection must remain. Sending the messages directly keeps the real pointer out of the test.

For `set_text` I write several texts in a row to a status label, a button and a text field, and read each one back with `read_text`. The order goes from a longer text to a shorter one, so leftover characters would show. The list includes an ampersand, which a control must keep in its text even if drawing treats it specially, and an emoji, which needs a surrogate pair in UTF-16. On a text area the accepted result is either `a\r\nb` or `a\rb`, because rich edit versions may report paragraph ends differently.

`set_text` takes a `std::string_view`, and a view does not have to end in a NUL. Every argument that is a whole literal hides a mistake there. The literal "复制结果" takes 12 bytes in UTF-8, and its first 6 bytes are "复制". Passing that slice must give "复制", whereas code that ignored the view's length would read on and give all four characters. The same slice goes through `to_wide`, and a wide view of length 2 goes through `from_wide`. The present converter checks convert whole literals only, such as the empty string compared through `c_str()`.

The emoji goes through the converters as well. Its four UTF-8 bytes must become two UTF-16 units, 0xD83D and 0xDE00, and converting these back must give the same four bytes. Checking the units separately matters, because two converters with matching mistakes could still survive a round trip. Since the tests now name `std::string_view` themselves, they should include `<string_view>` directly instead of relying on the helper header for it.

Finally, the header says that every later call tolerates the null handle that a failed creation returns. The null test already passes such a handle to `fill_dropdown`, so `set_text`, `mark_selected` and `dropdown_selection` belong beside it. I do not assert what `dropdown_selection` returns there. A message sent to a null window answers 0, while the header speaks of -1 only for a list with nothing picked, so either value could be defended. The test only requires that the calls return safely.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32 control helpers: create_control, place_control, fill_dropdown, set_toggle,
- * read_text, set_status, copy_result and the wide-string converters. Each test builds controls on
+ * Tests the Win32 control helpers: create_control, control_kind, place_control, fill_dropdown,
+ * dropdown_selection, set_toggle, mark_selected, set_text, read_text, set_status, copy_result and
+ * the wide-string converters. Each test builds controls on
  * a HostWindow and inspects the results through ordinary window messages, styles, properties and
  * subclass lookups. Multi-line controls are either rich edit or plain Edit, depending on the
  * per-thread ui_resources().rich_edit_state. Tests that need a given state, or an unprobed state,
@@ -15,6 +16,7 @@
 #include <richedit.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,6 +158,23 @@
     }
 }
 
+TEST(ControlKindOf, NoneForWindowsTheFactoryDidNotMake) {
+    HostWindow host;
+    EXPECT_EQ(static_cast<int>(control_kind(host.hwnd())), static_cast<int>(ControlKind::None));
+    // The factory uses these classes too, so the class alone must not decide the kind.
+    const wchar_t* const classes[] = {L"Static", L"Button", L"Edit"};
+    for (const wchar_t* window_class : classes) {
+        SCOPED_TRACE(from_wide(window_class));
+        HWND plain = CreateWindowExW(0, window_class, L"x", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, host.hwnd(), nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(static_cast<int>(control_kind(plain)), static_cast<int>(ControlKind::None));
+        EXPECT_FALSE(has_property(plain, kind_property));
+    }
+    HWND made = create_control(host.hwnd(), ControlKind::Button, "x", 1);
+    EXPECT_EQ(static_cast<int>(control_kind(made)), static_cast<int>(ControlKind::Button));
+}
+
 TEST(CreateControl, ControlIdIsSixteenBits) {
     HostWindow host;
     // Only the low 16 bits survive: 0x12345 becomes 0x2345.
@@ -353,6 +372,11 @@
     EXPECT_EQ(read_text(control), "");
     const char* items[] = {"a"};
     fill_dropdown(control, items, 1, 0);
+    set_text(control, "x");
+    mark_selected(control, true);
+    mark_selected(control, false);
+    // Only the call is tested: no particular position is promised for a null handle.
+    dropdown_selection(control);
 }
 
 // Installed after the factory's subclass, so it sees WM_NCDESTROY first and
@@ -446,6 +470,29 @@
     EXPECT_EQ(SendMessageW(dropdown, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST(DropdownSelection, FollowsFillsAndPicks) {
+    HostWindow host;
+    HWND dropdown = create_control(host.hwnd(), ControlKind::Dropdown, "", 1);
+    EXPECT_EQ(dropdown_selection(dropdown), -1);  // no items yet
+
+    const char* items[] = {"a", "bc", "def"};
+    for (const int selected : {0, 2, -1, 1}) {
+        SCOPED_TRACE(selected);
+        fill_dropdown(dropdown, items, 3, selected);
+        EXPECT_EQ(dropdown_selection(dropdown), selected);
+    }
+
+    // A pick made in the control itself, without another fill, must show as well.
+    SendMessageW(dropdown, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(dropdown_selection(dropdown), 2);
+    SendMessageW(dropdown, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(dropdown_selection(dropdown), -1);
+
+    fill_dropdown(dropdown, items, 3, 1);
+    fill_dropdown(dropdown, nullptr, 0, 0);
+    EXPECT_EQ(dropdown_selection(dropdown), -1);  // emptied again
+}
+
 // The expected logical width is 15 per UTF-16 unit of the longest item plus 35, with a floor of
 // 98. For example, "0123456789" gives 15 × 10 + 35 = 185, and "1234" gives 95, which is raised to
 // 98. Each single-character CJK item gives 50, which is also raised to 98.
@@ -487,6 +534,84 @@
     EXPECT_FALSE(has_property(button, selected_property));
 }
 
+TEST(MarkSelected, ChangesOnlyTheSelectedProperty) {
+    HostWindow host;
+    for (ControlKind kind : {ControlKind::Button, ControlKind::NavItem, ControlKind::StatusLabel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        HWND control = create_control(host.hwnd(), kind, "文本", 1);
+        EXPECT_FALSE(has_property(control, selected_property));
+        // Repeating a state is harmless, and a removed mark can come back.
+        for (const bool selected : {true, true, false, false, true}) {
+            mark_selected(control, selected);
+            EXPECT_EQ(has_property(control, selected_property), selected);
+            EXPECT_EQ(read_text(control), "文本");
+            EXPECT_EQ(static_cast<int>(control_kind(control)), static_cast<int>(kind));
+        }
+    }
+}
+
+// Counts the WM_PAINT messages of a control in the int that data points to.
+LRESULT CALLBACK paint_probe(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_PAINT) ++*reinterpret_cast<int*>(data);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, paint_probe, id);
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+TEST(MarkSelected, RepaintsTheControl) {
+    int paints = 0;  // declared before the host, whose controls keep its address
+    HostWindow host;
+    for (ControlKind kind : {ControlKind::Button, ControlKind::NavItem, ControlKind::StatusLabel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        HWND control = create_control(host.hwnd(), kind, "x", 1);
+        place_control(control, 0, 0, 200, 40);
+        ASSERT_TRUE(SetWindowSubclass(control, paint_probe, 8, reinterpret_cast<DWORD_PTR>(&paints)));
+        for (const bool selected : {true, false}) {
+            // The first UpdateWindow uses up any painting that is still due. The second one makes
+            // an invalidated control paint now, so an immediate redraw and a deferred one both count.
+            UpdateWindow(control);
+            paints = 0;
+            mark_selected(control, selected);
+            UpdateWindow(control);
+            EXPECT_GT(paints, 0) << selected;
+        }
+        DestroyWindow(control);
+    }
+}
+
+TEST(MarkSelected, IsIndependentOfTheHotMark) {
+    HostWindow host;
+    HWND item = create_control(host.hwnd(), ControlKind::NavItem, "x", 1);
+    place_control(item, 0, 0, 200, 40);
+    SendMessageW(item, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    mark_selected(item, true);
+    EXPECT_TRUE(has_property(item, hot_property));
+    EXPECT_TRUE(has_property(item, selected_property));
+    SendMessageW(item, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(has_property(item, hot_property));
+    EXPECT_TRUE(has_property(item, selected_property));
+}
+
+TEST(SetText, ReplacesTheWholeText) {
+    HostWindow host;
+    const char* const texts[] = {"a longer first text", "时间戳", "A & B", "\xF0\x9F\x98\x80"};
+    for (ControlKind kind : {ControlKind::StatusLabel, ControlKind::Button, ControlKind::TextField}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        HWND control = create_control(host.hwnd(), kind, "before", 1);
+        for (const char* text : texts) {
+            set_text(control, text);
+            EXPECT_EQ(read_text(control), text);
+        }
+        // A view that ends inside a longer string: 6 bytes are the first two characters.
+        set_text(control, std::string_view("复制结果").substr(0, 6));
+        EXPECT_EQ(read_text(control), "复制");
+    }
+    HWND area = create_control(host.hwnd(), ControlKind::TextArea, "before", 2);
+    set_text(area, "a\r\nb");
+    // Rich edit may report the line end as CR alone.
+    const std::string text = read_text(area);
+    EXPECT_TRUE(text == "a\r\nb" || text == "a\rb") << text;
+}
+
 TEST(ReadText, UnpairedSurrogatesAndClear) {
     HostWindow host;
     HWND field = create_control(host.hwnd(), ControlKind::TextField, "", 1);
@@ -506,6 +631,15 @@
     EXPECT_EQ(from_wide(L"复制"), "复制");
     // A NUL-terminated buffer: c_str() of the result is what Win32 receives.
     EXPECT_EQ(to_wide("").c_str()[0], L'\0');
+    // Views carry their own length and need no NUL at their end.
+    EXPECT_EQ(to_wide(std::string_view("复制结果").substr(0, 6)), L"复制");
+    EXPECT_EQ(from_wide(std::wstring_view(L"复制结果", 2)), "复制");
+    // An astral character is a surrogate pair in UTF-16 and survives the way back.
+    const std::wstring astral = to_wide("\xF0\x9F\x98\x80");
+    ASSERT_EQ(astral.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned>(astral[0]), 0xD83Du);
+    EXPECT_EQ(static_cast<unsigned>(astral[1]), 0xDE00u);
+    EXPECT_EQ(from_wide(astral), "\xF0\x9F\x98\x80");
 }
 
 // A main window with a status line and a page, as the shell builds them.
